The contact tests check closely how many notifications arrive and in which order, but hardly look at what they carry. The contents of a collision are verified for a single enter, and only as the falling box receives it. A wrong sign, a swapped collider or a stale velocity on the floor's side, in a stay or in an exit would go unnoticed. Check those contents on both sides of a contact, for a body with several colliders, for two moving bodies and for a kinematic one, and check which collider a trigger call hands over for a compound body.

The first test reads `journal.collisions.front()` and checks its object, rigid body, own collider, points, normal and relative velocity. That is one enter, received by the box. The floor's version of the same contact appears only as a log entry such as "CollisionEnter Box", which holds a kind and a name. A floor whose normal has the wrong sign would write exactly the same entry, so the counts would still pass.

The gap matters because half of each notification is relative to the receiver. `Collision` documents the normal as pointing from our collider towards the other one, and the relative velocity as the other body's minus ours. Whatever builds the two versions therefore has to swap the colliders and negate both vectors for one side. That swap is easy to get half right, and checking a single side cannot reveal it.

The kinds differ as well. The documented contract says that an enter samples the velocity when the contact began, before the solver removes the approach, while stay and exit sample it after the step. An exit also carries no contact points. The present lines pin the first half of that with `EXPECT_GT(enter.relativeVelocity.y, 0.5f)` and say nothing about the other half.

I need the contents sorted by kind. `Journal` does keep every `Collision`, but in one list without the kind, so finding the last stay or the exit would mean matching list positions against a log that both objects share. It also records only the name of a trigger's collider. `Journal` lives in a shared fixture header, so I prefer a small component in this file, `Payloads`, with separate lists for enters, stays and exits, and one list of the colliders handed to trigger calls. It sits beside the journals and leaves their log untouched, so the existing counts keep their meaning.

The comparison of two sides recurs, so it becomes a function, `ExpectMirrored`. It requires the colliders to be swapped, the normal and the relative velocity to be opposite, and the points to be the same. The point count is an ASSERT, because the loop after it would otherwise compare unused array places. It does not check `object` or `rigidBody`, because these depend on how each side is built, so each test states them itself.

The pointers in a `Collision` are documented as valid during the call only. Storing them is still acceptable here, because the tests compare them with objects that are alive at the time of the check. I put that restriction in the comment on `Payloads`, so that nobody later uses the component in a test that destroys one of the objects.

In the first test the box starts 0.5 m above the floor and falls at roughly 3 m/s when it lands. Its own enter has a normal y of -1 and a positive relative velocity. The floor's enter must then have a normal y of +1, the same speed with a negative sign, `object` equal to the box and `rigidBody` equal to the box's body. Under the present lines the floor could report the box's numbers unchanged and nothing would fail; under the new ones `ExpectMirrored` fails on both vectors.

The stay has to be read before the box is thrown upward. Once the box has 5 m/s, a further stay may well arrive before the contact is found to be broken, and the last stay would then show a moving box. Read at the end of the first 60 frames, the last stay belongs to a box at rest, so it should have two points, a normal y of -1 and a relative velocity close to zero. I allow 0.05 m/s there, since the exact remainder depends on the solver.

For the exit, the box leaves at 5 m/s and loses about 0.11 m/s to gravity per step of 1/90 s. The floor minus the box is therefore a little above -5, and a bound of -4 leaves room for several steps. The floor hears the opposite sign. I check no normal on an exit, because the contract does not clearly say what it holds once there are no points. For the same reason I write these checks out instead of calling `ExpectMirrored`.

A compound body makes `collider` and `object` differ. The object is documented as the rigid body's object when there is one, so a floor touched by a wheel under a car should get the wheel's collider together with the car's object. The new test places the wheel straight below the car and freezes rotation. The wheel's lowest point is 0.6 m under the car's centre and the box's underside only 0.25 m, so the wheel alone reaches the floor. The notification goes both to the collider's object and to the body's object, so the wheel and the car must each hear it once.

With a static floor one velocity is always zero, so a formula that forgets one of the two bodies can still look right. Two balls moving at 3 and -1 m/s settle that: the left one must see -1 - 3 = -4 and the right one +4. Using only one body's velocity gives -1 or -3, and adding them gives 2. Their surfaces start 3 m apart and close at 4 m/s, so they meet after 0.75 s at x = 0.75, which also fixes where the single contact point lies.

The kinematic lift separates the two sampling times within one contact. It rises at 1 m/s towards a ball that stands still without gravity, so the ball's enter must report 1 m/s. Once the ball is carried along, a stay must report about zero. If stays reused the velocity of the enter, they would still say 1. The gap is 0.3 m, which the lift covers in 27 steps. That is less than the half second after which a resting body falls asleep, so sleeping plays no part.

The trigger test with the car and its wheel already counts two enters on the car's log, but it does not look at the argument itself. The zone's calls should hand over colliders whose `attachedRigidBody()` is the car's body in both cases, and the car's calls should always hand over the zone's collider. Both objects are still alive after the run, so reading the stored colliders is safe. Each list gets a check that it is not empty, because a loop over nothing would pass.

Finally, an exit caused by `SetEnabled(false)` arrives outside a step and probably takes another path than an ordinary one. The floor's exit there should still name the box, both colliders in the right order and no points. I do not check `rigidBody` in that place, because whether the collider is already detached at that moment is not clear from the contract and still has to be checked. Every expected value follows from the documented behaviour or from simple motion, so these tests should hold with the engine as it stands.

@@ -2,7 +2,8 @@
  * Records the notifications that bodies and triggers receive and checks how many come, in which
  * order and with what data. A Journal on an object appends one entry per call to the log it was
  * given, made of the event and the other object's name. Where both sides share a log,
- * "CollisionEnter Floor" is therefore the box speaking and "CollisionEnter Box" the floor. Later
+ * "CollisionEnter Floor" is therefore the box speaking and "CollisionEnter Box" the floor. A Payloads
+ * keeps what the calls carried instead, so that the two sides of one contact can be compared. Later
  * tests change layers, activity and body types, some of them from inside a notification, and check
  * that enters and exits still pair up.
  */
@@ -21,6 +22,41 @@
     HeadlessRunner run{scene, kStep};
     std::vector<std::string> log;
 };
+
+/// Keeps the contents of the notifications, apart by kind. The pointers in a Collision are valid
+/// during the call only, so compare them with objects that are known to be alive and do no more.
+class Payloads : public Component {
+public:
+    std::vector<Collision> enters;
+    std::vector<Collision> stays;
+    std::vector<Collision> exits;
+    /// The collider handed to each trigger call, whatever its kind.
+    std::vector<Collider*> triggered;
+
+    void OnTriggerEnter(Collider& other) override { triggered.push_back(&other); }
+    void OnTriggerStay(Collider& other) override { triggered.push_back(&other); }
+    void OnTriggerExit(Collider& other) override { triggered.push_back(&other); }
+    void OnCollisionEnter(const Collision& c) override { enters.push_back(c); }
+    void OnCollisionStay(const Collision& c) override { stays.push_back(c); }
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
+
+/// Checks that `ours` and `theirs` are one touching contact seen from its two sides: the colliders
+/// swapped, the vectors reversed, the points the same.
+void ExpectMirrored(const Collision& ours, const Collision& theirs) {
+    EXPECT_EQ(ours.collider, theirs.otherCollider);
+    EXPECT_EQ(ours.otherCollider, theirs.collider);
+    EXPECT_NEAR(ours.normal.x, -theirs.normal.x, 1e-4f);
+    EXPECT_NEAR(ours.normal.y, -theirs.normal.y, 1e-4f);
+    EXPECT_NEAR(ours.relativeVelocity.x, -theirs.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(ours.relativeVelocity.y, -theirs.relativeVelocity.y, 1e-4f);
+    ASSERT_EQ(ours.pointCount, theirs.pointCount);
+    for (int i = 0; i < ours.pointCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_NEAR(ours.points[at].x, theirs.points[at].x, 1e-4f);
+        EXPECT_NEAR(ours.points[at].y, theirs.points[at].y, 1e-4f);
+    }
+}
 
 TEST_F(Contacts, CollisionEnterStayExitInOrderOnceEach) {
     Object& floor = MakeStaticBox(scene, "Floor", {0, 0}, {10, 1});
@@ -29,6 +65,8 @@
     // enter can report it.
     Object& box = MakeBox(scene, "Box", {0, 1.5f}, {1, 1});
     auto& journal = box.AddComponent<Journal>(log);
+    auto& floorHeard = floor.AddComponent<Payloads>();
+    auto& boxHeard = box.AddComponent<Payloads>();
     run.RunFrames(60);
     // Has to be an ASSERT: journal.collisions.front() below would be undefined on an empty list.
     ASSERT_GE(Count(log, "CollisionEnter Floor"), 1);
@@ -50,12 +88,39 @@
         << "the floor comes up at the falling box: sampled before the solver";
     for (int i = 0; i < enter.pointCount; ++i)
         EXPECT_NEAR(enter.points[static_cast<std::size_t>(i)].y, 0.5f, 0.02f);
+    // The same enter as the floor hears it. The box does have a body, so here it is named.
+    ASSERT_EQ(floorHeard.enters.size(), 1u);
+    EXPECT_EQ(floorHeard.enters.front().object, &box);
+    EXPECT_EQ(floorHeard.enters.front().rigidBody, box.GetComponent<RigidBody>());
+    ExpectMirrored(floorHeard.enters.front(), enter);
+    // Read before the box is thrown up again below: the last stay so far is that of a box at rest.
+    ASSERT_FALSE(boxHeard.stays.empty());
+    ASSERT_EQ(floorHeard.stays.size(), boxHeard.stays.size());
+    const Collision& rest = boxHeard.stays.back();
+    EXPECT_EQ(rest.object, &floor);
+    EXPECT_EQ(rest.pointCount, 2);
+    EXPECT_NEAR(rest.normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(rest.relativeVelocity.y, 0.0f, 0.05f) << "a stay is sampled after the solver";
+    ExpectMirrored(floorHeard.stays.back(), rest);
     // Upward speed lifts the box off, and 30 steps are too short for it to fall back and enter
     // again.
     box.GetComponent<RigidBody>()->SetVelocity({0.0f, 5.0f});
     run.RunFrames(30);
     EXPECT_EQ(Count(log, "CollisionExit Floor"), 1);
     EXPECT_EQ(Count(log, "CollisionExit Box"), 1);
+    ASSERT_EQ(boxHeard.exits.size(), 1u);
+    ASSERT_EQ(floorHeard.exits.size(), 1u);
+    const Collision& boxExit = boxHeard.exits.front();
+    const Collision& floorExit = floorHeard.exits.front();
+    EXPECT_EQ(boxExit.object, &floor);
+    EXPECT_EQ(floorExit.object, &box);
+    EXPECT_EQ(boxExit.collider, floorExit.otherCollider);
+    EXPECT_EQ(boxExit.otherCollider, floorExit.collider);
+    EXPECT_EQ(boxExit.pointCount, 0) << "nothing touches any more";
+    EXPECT_EQ(floorExit.pointCount, 0);
+    // The box leaves at 5 m/s, less what gravity takes in the few steps until the contact ends.
+    EXPECT_LT(boxExit.relativeVelocity.y, -4.0f) << "the floor falls behind the rising box";
+    EXPECT_GT(floorExit.relativeVelocity.y, 4.0f);
     std::vector<std::string> boxSide;
     // Keeps what the box heard, whose entries name the floor. Runs then folds repeated entries
     // into one, so the many stays count as a single item in the order.
@@ -119,6 +184,8 @@
     wheel.AddComponent<CircleCollider>(0.3f);
     std::vector<std::string> carLog;
     car.AddComponent<Journal>(carLog);
+    auto& zoneHeard = zone.AddComponent<Payloads>();
+    auto& carHeard = car.AddComponent<Payloads>();
     // In one second the car goes from x = -5 to 4. The zone ends at 2, so both colliders are well
     // clear by then and each has had its exit.
     car.GetComponent<RigidBody>()->SetVelocity({9.0f, 0.0f});
@@ -130,6 +197,13 @@
     EXPECT_EQ(Count(log, "TriggerExit Wheel"), 1);
     EXPECT_EQ(Count(carLog, "TriggerEnter Zone"), 2);
     EXPECT_EQ(Count(carLog, "TriggerExit Zone"), 2);
+    // Whichever collider the zone is handed, it leads to the one body.
+    ASSERT_FALSE(zoneHeard.triggered.empty());
+    for (const Collider* other : zoneHeard.triggered)
+        EXPECT_EQ(other->attachedRigidBody(), car.GetComponent<RigidBody>());
+    ASSERT_FALSE(carHeard.triggered.empty());
+    for (const Collider* other : carHeard.triggered)
+        EXPECT_EQ(other, zone.GetComponent<Collider>()) << "the other side's collider, never its own";
 }
 
 TEST_F(Contacts, SensorOnAnInactiveObjectReportsNothing) {
@@ -153,6 +227,77 @@
     // comes with a later step at the earliest.
     run.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"TriggerEnter Ball"})) << "back in the world: it reports again";
+}
+
+TEST_F(Contacts, ACollisionNamesTheTouchingColliderAndItsBodysObject) {
+    Object& floor = MakeStaticBox(scene, "Floor", {0, 0}, {10, 1});
+    auto& floorHeard = floor.AddComponent<Payloads>();
+    // Rotation is frozen, so the car stays upright on its one wheel and its own box never touches.
+    Object& car = MakeBox(scene, "Car", {0, 1.3f}, {1, 0.5f}, {.freezeRotation = true});
+    Object& wheel = scene.CreateObject("Wheel", &car);
+    // The wheel's lowest point is 0.6 m below the car's centre and so 0.2 m above the floor.
+    wheel.transform().SetLocalPosition({0.0f, -0.3f, 0.0f});
+    wheel.AddComponent<CircleCollider>(0.3f);
+    auto& carHeard = car.AddComponent<Payloads>();
+    auto& wheelHeard = wheel.AddComponent<Payloads>();
+    run.RunFrames(40);
+    ASSERT_EQ(floorHeard.enters.size(), 1u);
+    const Collision& atFloor = floorHeard.enters.front();
+    EXPECT_EQ(atFloor.collider, wheel.GetComponent<Collider>());
+    EXPECT_EQ(atFloor.object, &car) << "the object of the body, not of the collider";
+    EXPECT_EQ(atFloor.rigidBody, car.GetComponent<RigidBody>());
+    EXPECT_LT(atFloor.relativeVelocity.y, -1.0f) << "the car comes down on the floor";
+    // The collider's object and the body's object each hear of the contact, with the same contents.
+    ASSERT_EQ(carHeard.enters.size(), 1u);
+    ASSERT_EQ(wheelHeard.enters.size(), 1u);
+    EXPECT_EQ(carHeard.enters.front().object, &floor);
+    EXPECT_EQ(wheelHeard.enters.front().object, &floor);
+    ExpectMirrored(atFloor, carHeard.enters.front());
+    ExpectMirrored(atFloor, wheelHeard.enters.front());
+}
+
+TEST_F(Contacts, TwoMovingBodiesEachSeeTheOtherApproach) {
+    Object& left = MakeBall(scene, "Left", {-2, 0}, 0.5f, {.gravityScale = 0.0f});
+    Object& right = MakeBall(scene, "Right", {2, 0}, 0.5f, {.gravityScale = 0.0f});
+    auto& leftHeard = left.AddComponent<Payloads>();
+    auto& rightHeard = right.AddComponent<Payloads>();
+    // Different speeds, so that leaving out either body or adding the two gives another number.
+    left.GetComponent<RigidBody>()->SetVelocity({3.0f, 0.0f});
+    right.GetComponent<RigidBody>()->SetVelocity({-1.0f, 0.0f});
+    run.RunFrames(90);
+    ASSERT_FALSE(leftHeard.enters.empty());
+    ASSERT_FALSE(rightHeard.enters.empty());
+    const Collision& enter = leftHeard.enters.front();
+    EXPECT_EQ(enter.object, &right);
+    EXPECT_EQ(enter.rigidBody, right.GetComponent<RigidBody>());
+    EXPECT_EQ(rightHeard.enters.front().object, &left);
+    EXPECT_EQ(rightHeard.enters.front().rigidBody, left.GetComponent<RigidBody>());
+    EXPECT_NEAR(enter.normal.x, 1.0f, 1e-3f) << "from the left ball towards the right one";
+    EXPECT_NEAR(enter.relativeVelocity.x, -4.0f, 1e-3f);
+    // The 3 m between them close at 4 m/s: they meet after 0.75 s, the left ball's edge at 0.75.
+    ASSERT_EQ(enter.pointCount, 1);
+    EXPECT_NEAR(enter.points[0].x, 0.75f, 0.05f);
+    ExpectMirrored(enter, rightHeard.enters.front());
+}
+
+TEST_F(Contacts, AKinematicLiftIsFastOnEnterAndStillOnStay) {
+    Object& lift = MakeBox(scene, "Lift", {0, 0}, {4, 0.5f}, {.type = BodyType::Kinematic});
+    auto& liftHeard = lift.AddComponent<Payloads>();
+    // 0.3 m above the lift: reached in 27 steps, before the waiting ball could fall asleep.
+    Object& ball = MakeBall(scene, "Ball", {0, 0.8f}, 0.25f, {.gravityScale = 0.0f});
+    auto& ballHeard = ball.AddComponent<Payloads>();
+    lift.GetComponent<RigidBody>()->SetVelocity({0.0f, 1.0f});
+    run.RunFrames(60);
+    ASSERT_FALSE(ballHeard.enters.empty());
+    ASSERT_FALSE(liftHeard.enters.empty());
+    const Collision& enter = ballHeard.enters.front();
+    EXPECT_EQ(enter.rigidBody, lift.GetComponent<RigidBody>()) << "a kinematic body is named too";
+    EXPECT_NEAR(enter.normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(enter.relativeVelocity.y, 1.0f, 1e-3f);
+    ExpectMirrored(enter, liftHeard.enters.front());
+    // From then on the lift carries the ball along at its own speed.
+    ASSERT_FALSE(ballHeard.stays.empty());
+    EXPECT_NEAR(ballHeard.stays.back().relativeVelocity.y, 0.0f, 0.05f);
 }
 
 TEST_F(Contacts, LayerMatrixDecidesWhoTouches) {
@@ -231,7 +376,9 @@
 }
 
 TEST_F(Contacts, DisablingAColliderReportsExitAtOnce) {
-    MakeStaticBox(scene, "Floor", {0, 0}, {10, 1}).AddComponent<Journal>(log);
+    Object& floor = MakeStaticBox(scene, "Floor", {0, 0}, {10, 1});
+    floor.AddComponent<Journal>(log);
+    auto& floorHeard = floor.AddComponent<Payloads>();
     // The underside starts exactly at the floor's top, so contact begins at once and ten steps are
     // plenty.
     Object& box = MakeBox(scene, "Box", {0, 1.0f}, {1, 1});
@@ -241,6 +388,12 @@
     // Read with no frame in between: the exit is delivered inside SetEnabled itself and not on the
     // next step.
     EXPECT_EQ(log.back(), "CollisionExit Box");
+    // An exit from outside the step still says who left, and carries no points either.
+    ASSERT_EQ(floorHeard.exits.size(), 1u);
+    EXPECT_EQ(floorHeard.exits.front().object, &box);
+    EXPECT_EQ(floorHeard.exits.front().collider, box.GetComponent<Collider>());
+    EXPECT_EQ(floorHeard.exits.front().otherCollider, floor.GetComponent<Collider>());
+    EXPECT_EQ(floorHeard.exits.front().pointCount, 0);
     const std::size_t size = log.size();
     run.RunFrames(5);
     EXPECT_EQ(log.size(), size) << "no stay after the exit";
